When a page is printed from the PDF preview, its picture is stretched to cover the whole sheet, whatever the shape of the page. An A4 page on Letter paper comes out wider and shorter than it should, and a landscape page on portrait paper is badly squashed. Printed pages should keep their proportions: as large as the paper allows, centred, and turned a quarter when one of page and paper is landscape and the other portrait. The resolution limit should hold on the paper, however much a page is enlarged or reduced. Pages that match the paper should still fill it.

ImprimeEn draws each page with dibujaPagina and then calls drawImage with a target rectangle of papel.width() by papel.height(). The picture has the proportions of the PDF page, while the rectangle has the proportions of the paper. QPainter scales each axis on its own to make one fit the other, so the result is right only when page and paper have the same shape. The existing comment uses a Letter page on Letter paper as its example, which is exactly the case where nothing goes wrong.

An A4 page of 595 by 842 points on Letter paper at 1200 dots per inch shows the problem. The present lines draw it at 300 as 2479 by 3508 pixels and spread it over 10200 by 13200 dots. At its own size the page would take about 9917 by 14033 dots, so it is widened by about 3 percent and flattened by about 6 percent. Text and logos end up roughly 9 percent too wide for their height.

A landscape Letter page, 792 by 612 points, fares much worse on portrait Letter paper. Its 3300 by 2550 picture is forced into 10200 by 13200 dots, so its width shrinks to about 77 percent while its height grows to about 129 percent. The page is still complete, but nobody would accept it as a copy of what the preview shows.

The cure is to work out, for each page, the largest size with the page's own proportions that fits the paper. QSizeF::scaled with Qt::KeepAspectRatio does this directly. I put the decision in a small file-local function, colocaEnPapel, which returns the size in printer dots, whether the page is turned, and the scale relative to the page's own size. It needs only sizes and a resolution, so the arithmetic stays apart from the painting and the class declaration does not change.

For the quarter turn I considered changing the printer's orientation before each sheet. That would override what was chosen for the printer, and drivers may not all accept a change in the middle of a job. Turning the painter leaves the paper as it was chosen and works the same for a document that mixes portrait and landscape pages. The cost is that printing to a PDF file gives such a page lying on its side. Even so, it is whole and undistorted, which is better than squashed.

Turning the QImage itself would also work, but it would hold a second full-page picture in memory for a moment. Rotating the painter avoids that copy. I move the origin to the middle of the paper, rotate by 90 degrees when needed, and draw a rectangle centred on the origin. Straight and turned pages then share one drawImage call, and the centring needs no separate offsets. The painter's state is saved and restored around this, so one page's rotation cannot reach the next.

With the new lines, the A4 page on Letter paper is limited by the height: it takes 13200 dots down and about 9328 across, with about 436 blank dots on each side. The landscape Letter page is turned, fits a space of 13200 by 10200 dots exactly, and covers the sheet at its own size. Its top edge lies along the right side of the portrait paper, because the turn is clockwise.

The resolution has to follow the scale. Today dibujaPagina always receives the capped dpi, which counts dots per inch of the page and not of the paper. A page much larger than the sheet is therefore drawn with more pixels than the paper can use at that limit, and a small page that is enlarged ends up below it. Multiplying dpi by the scale fixes both. The A4 example is drawn at about 282, which gives 2332 by 3300 pixels, or 300 per inch once on paper. The picture can then never exceed the paper's size at the capped resolution, apart from rounding, so the memory figure in the comment describes a sheet of paper and not a page.

I keep enlarging small pages. The present code already fills the paper with them, and printing them at their own size would be a different policy that the distortion does not call for. I also keep fitting against the whole paper and not the printable area, because the pages carry their own margins and setFullPage(true) puts the painter's origin at the paper's corner.

Two edge cases need care. A page with an empty size has no proportions and would cause a division by zero in the scale, so it takes the whole paper at scale 1, as it effectively does now; dibujaPagina already keeps its picture at one pixel or more. For a square page or square paper a turn gains nothing. Comparing the signs of width minus height through their product gives zero there, and the page stays upright.

The conversion from points to inches now has a third user, after anchoPulgadas and dibujaPagina, so I give the 72 a name and use it in all three. That changes no value. ImprimeEn keeps its signature, its error texts and its handling of the range. The browser pane also calls it with its own printer, so its printed pages gain the same correction without any change there.

Tests should print to a PDF file with a set paper size and read the pages back. A4 on Letter should leave blank bands at the left and right and none caused by the fit at the top and bottom, and a square drawn on the page should stay square. A landscape page on portrait paper should appear turned, with its top left corner at the sheet's top right. Letter on Letter should still reach all the edges. A document with both orientations should show that the page after a turned one is upright.

@@ -2,7 +2,9 @@
  * Shows and prints a PDF file that the window loads when built and deletes when destroyed. One
  * dibujaPagina renders a page over white for both the screen and the printer, at different
  * resolutions. Pages count from 1 here and from 0 in QPdfDocument, hence the n - 1 in its calls. A
- * file that fails to load counts as zero pages, and printing it returns an error text.
+ * file that fails to load counts as zero pages, and printing it returns an error text. On paper a
+ * page keeps its proportions: it is made as large as the sheet allows, centred, and turned a
+ * quarter when one of the two is landscape and the other portrait.
  */
 #include "ui/framework/vista_previa_pdf.h"
 
@@ -15,11 +17,55 @@
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QToolBar>
 
 namespace {
 
 const QString kTituloVistaPreviaPdf = QStringLiteral("Vista previa");
+
+// PDF sizes come in points.
+constexpr double kPuntosPorPulgada = 72.0;
+
+// How a page goes on a sheet of paper.
+struct Colocacion {
+    // The size the page takes, in printer dots, measured along the page's own sides.
+    QSizeF tamano;
+    // The page is turned a quarter, clockwise.
+    bool girada;
+    // Inches on the paper for each inch of the page; 1 is the page's own size.
+    double escala;
+};
+
+// The largest placement that keeps the page's proportions. `pagina` is in points, `papel` in
+// printer dots and `resolucion` in printer dots per inch.
+Colocacion colocaEnPapel(const QSizeF &pagina, const QSizeF &papel, int resolucion)
+{
+    // A page without a size has no proportions to keep.
+    if (pagina.isEmpty()) return {papel, false, 1.0};
+    // Negative when one is landscape and the other portrait; zero, so no turn, when either is
+    // square.
+    const bool girada = (pagina.width() - pagina.height()) * (papel.width() - papel.height()) < 0;
+    const QSizeF hueco = girada ? papel.transposed() : papel;
+    // An A4 page of 595 by 842 points on Letter paper of 10200 by 13200 dots takes 9328 by 13200.
+    const QSizeF tamano = pagina.scaled(hueco, Qt::KeepAspectRatio);
+    const double escala = (tamano.width() / resolucion) / (pagina.width() / kPuntosPorPulgada);
+    return {tamano, girada, escala};
+}
+
+// Draws the picture of a page in the middle of the paper, as `lugar` says. The painter's origin
+// must be the paper's corner.
+void pintaEnPapel(QPainter &p, const QImage &hoja, const Colocacion &lugar, const QSizeF &papel)
+{
+    const double ancho = lugar.tamano.width(), alto = lugar.tamano.height();
+    p.save();
+    // Around the middle of the paper a turned page and a straight one are drawn alike.
+    p.translate(papel.width() / 2, papel.height() / 2);
+    if (lugar.girada) p.rotate(90);
+    p.drawImage(QRectF(-ancho / 2, -alto / 2, ancho, alto), hoja);
+    p.restore();
+}
 
 } // namespace
 
@@ -53,13 +99,14 @@
 
 bool VistaPreviaPdf::valida() const { return documento_->status() == QPdfDocument::Status::Ready; }
 
-double VistaPreviaPdf::anchoPulgadas(int n) const { return documento_->pagePointSize(n - 1).width() / 72.0; }
+double VistaPreviaPdf::anchoPulgadas(int n) const { return documento_->pagePointSize(n - 1).width() / kPuntosPorPulgada; }
 
 QImage VistaPreviaPdf::dibujaPagina(int n, double dpi) const
 {
     const QSizeF puntos = documento_->pagePointSize(n - 1);
     // A Letter page of 612 by 792 points at 100 dots per inch becomes 850 by 1100 pixels.
-    const QSize tamano(qMax(1, qRound(puntos.width() * dpi / 72.0)), qMax(1, qRound(puntos.height() * dpi / 72.0)));
+    const QSize tamano(qMax(1, qRound(puntos.width() * dpi / kPuntosPorPulgada)),
+                       qMax(1, qRound(puntos.height() * dpi / kPuntosPorPulgada)));
     // The browser leaves the paper unpainted: white under the page.
     QImage hoja(tamano, QImage::Format_RGB32);
     hoja.fill(Qt::white);
@@ -74,10 +121,11 @@
     desde = qMax(desde, 1);
     // Of 5 pages, 2 to 9 becomes 2 to 5, and 0 as the end becomes 5.
     hasta = qMin(hasta <= 0 ? cantidad() : hasta, cantidad());
-    // The pages carry their own margins.
+    // The pages carry their own margins, so they are fitted to the whole paper and not to its
+    // printable part.
     impresora.setFullPage(true);
-    // A 1200-dot printer gets 300, a 203-dot one keeps 203. A Letter page at 300 is 2550 by 3300
-    // pixels, about 34 MB; at 1200 it would take sixteen times that.
+    // Dots per inch of paper: a 1200-dot printer gets 300, a 203-dot one keeps 203. A full Letter
+    // sheet at 300 is 2550 by 3300 pixels, about 34 MB; at 1200 it would take sixteen times that.
     const double dpi = qMin(impresora.resolution(), kDpiImpresion);
     QPainter p;
     if (!p.begin(&impresora)) return QStringLiteral("no se pudo empezar a imprimir");
@@ -87,11 +135,15 @@
             p.end();
             return QStringLiteral("no se pudo pasar a la página %1").arg(n);
         }
-        const QImage hoja = dibujaPagina(n, dpi);
-        const QRectF papel = impresora.paperRect(QPrinter::DevicePixel);
-        // Scales the picture up to the printer's dots: 2550 pixels across become 10200 on Letter
-        // paper at 1200. The origin is the paper's corner because of the full-page setting.
-        p.drawImage(QRectF(0, 0, papel.width(), papel.height()), hoja);
+        const QSizeF papel = impresora.paperRect(QPrinter::DevicePixel).size();
+        const Colocacion lugar = colocaEnPapel(documento_->pagePointSize(n - 1), papel, impresora.resolution());
+        // dibujaPagina counts dots per inch of the page: one printed at half its size needs half
+        // of them to reach the same resolution on the paper.
+        const QImage hoja = dibujaPagina(n, dpi * lugar.escala);
+        // Scales the picture up to the printer's dots: 2550 pixels across become 10200 for a
+        // Letter page on Letter paper at 1200. The origin is the paper's corner because of the
+        // full-page setting.
+        pintaEnPapel(p, hoja, lugar, papel);
     }
     // The job is closed here, so a late failure is still reported.
     if (!p.end()) return QStringLiteral("no se pudo terminar de imprimir");
